In the folder lock tests, another program that fails to start or to report counts as one refused the lock, so a check that it is kept out can pass without testing the lock. Such a failure must fail the test, and the upgrade test should also check which refusal the other program gets.

autrePeut starts another program on Dossier and returns only autre.tient(). That value is false in two different situations: the child asked for the lock and was refused, or the child failed before it could say anything. Programme documents both as tient() false, and its resultat_ starts as Result::Unsupported. A caller that writes EXPECT_FALSE(autrePeut(Mode::Exclusive)) therefore passes when the child never ran, which is exactly when nothing was learned about the lock.

The distinction already exists in resultat(), so I use it inside autrePeut. When the child does not hold the lock, its result must be HeldShared or HeldExclusive, the two results that mean another program holds the folder; anything else is a test failure that prints the result. The function still returns the same bool, so its callers keep their form. I use EXPECT_TRUE because autrePeut returns a value, and a fatal assertion needs a void function. Making the callers compare results themselves would also work, but it would leave the helper misleading for the next test that uses it.

The upgrade test deserves more than a yes or no, because its subject is which mode the session still holds. After a refused upgrade the session is shared, so another program asking for Mode::Exclusive should get HeldShared. Once the upgrade succeeds, a program asking for Mode::Shared should get HeldExclusive. A small helper, autreObtient, returns that result, and the two refusals are compared with it. The positive check between them stays on autrePeut.

Take a child that dies at its start while the session is shared. Today tient() is false, autrePeut(Mode::Exclusive) returns false and EXPECT_FALSE passes. With the change, autreObtient(Mode::Exclusive) probably gives Unsupported, the initial value, which differs from HeldShared, so the check fails. With a healthy child the result is HeldShared and the check passes. A child that takes the lock skips the new check in autrePeut, and that includes one whose result is Checked, since tient() covers it.

@@ -43,10 +43,22 @@
         plat::FolderLock::simulateRefusal(0);
         plat::FolderLock::simulateFolderRefusal(0);
     }
-    // Whether another process could take the lock in that mode now.
+    // What another process gets when it asks for the lock in that mode now.
+    Result autreObtient(Mode mode)
+    {
+        autreprogramme::Programme autre(root_.path(), Dossier, mode);
+        return autre.resultat();
+    }
+    // Whether another process could take the lock in that mode now. One that does not hold it
+    // must have been refused a held lock: a child that failed says nothing of the lock.
     bool autrePeut(Mode mode)
     {
         autreprogramme::Programme autre(root_.path(), Dossier, mode);
+        if (!autre.tient()) {
+            const Result r = autre.resultat();
+            EXPECT_TRUE(r == Result::HeldShared || r == Result::HeldExclusive)
+                << "not refused by a held lock: result " << int(r);
+        }
         return autre.tient();
     }
     TestRoot root_;
@@ -173,10 +185,10 @@
         EXPECT_EQ(session.mode(), Mode::Shared);
     }
     // Still held shared: another program can share it, not take it whole.
-    EXPECT_FALSE(autrePeut(Mode::Exclusive));
+    EXPECT_EQ(autreObtient(Mode::Exclusive), Result::HeldShared);
     EXPECT_TRUE(autrePeut(Mode::Shared));
     ASSERT_EQ(session.lock(Mode::Exclusive), Result::Taken);
-    EXPECT_FALSE(autrePeut(Mode::Shared));
+    EXPECT_EQ(autreObtient(Mode::Shared), Result::HeldExclusive);
     ASSERT_EQ(session.lock(Mode::Shared), Result::Taken);
     EXPECT_TRUE(autrePeut(Mode::Shared));
     session.unlock();
